When converted files are aged as play would, every mail, quest, drink, market and wanted record comes out as a live entry with a fresh valid date. A game also leaves slots whose entry was taken out, with no text and no date but the old characters still behind them, and the aged files hardly ever contain such a record. Let a small share of the records in those five kinds of file end up emptied like that. The same seed must still give the same bytes, and records that stay filled must keep the bytes they get today.

The aging step exists to produce files that a game could have left behind after a conversion. For the section files it runs `playRecords` with one function per record type, for example `playRecords<WantedRecordV18, playWanted>`. Every record in the buffer goes through that function, and nothing afterwards takes an entry out again.

`playWanted` shows what this means for one record. It assigns a fresh sample record, draws a date into `date_0032` and scribbles over the bytes behind `text30_0000` and `text30_0041`. The date is therefore always written. A single text may come out empty, because the sample maker now and then chooses length 0, but a record with no text and no date at all cannot occur. The comment above the scribbling helpers says the same of section records in general: sample values, any bytes behind the texts, any valid date.

That is a gap, because an emptied slot is an ordinary result of play. The documented marks of a mail record even name an emptied slot as something that play keeps valid. Any code that judges an aged file ought to meet such records, with zero lengths in front of leftover characters, and at present it meets only live entries.

An emptied slot should look like what a store of an empty text produces. In `CountedString` the length byte is written, while the bytes behind the text are kept as they are. So I set `length` to 0 and leave `chars` alone. Zeroing the whole record would be simpler, but it would erase the leftover characters, which are the interesting part: a reader that ignores the length would still find a name or a date there.

Each of the five record types needs its own list of texts, because field names and counts differ. I write one small function per type, all passing their fields to a variadic `emptyTexts`, in the same style as `scribbleBehindAll`. An overload for arrays handles the fifteen lines in `texts100_0075`. The dates belong in these lists too, including both `date_0062` and `date_0178` of a drink record, since a slot that has lost its text but kept a current date is only half emptied.

Numbers and single bytes stay as play wrote them. This matters for the bytes with a declared range, such as `byte_0177` in a drink record: emptying does not touch them, so whatever held for them before still holds. The marks of these records ask for texts within their capacities and ranged bytes within their ranges, and a length of 0 satisfies the first condition for every text, dates included.

The choice of slots needs random draws, and this is the delicate part. If I drew from the generator that `playRecords` passes to `PlayRecord`, each extra draw would shift the values of all later records, and every seed would give different content. Instead, a new `playSlots` first calls `playRecords` unchanged and then makes a second pass with its own generator, seeded with `~seed`. A slot that is not picked keeps exactly the bytes that it gets today. The result still depends on the seed alone, so repeating a seed repeats the file.

I also considered giving `playRecords` an optional emptying function. That would mix two concerns in one loop, and the player and King entries would have to pass through a branch that they never use. With a separate `playSlots`, the table states directly which kinds have slots to empty: the five dated ones name it, while the two player entries and the King entry keep `playRecords`. I leave the King out because its record is probably a single state and not an entry in a list, and players are better left out because their code text probably has to be present.

For the share I take 15 percent, so `chance(kEmptiedSlotPercent)` is true when a draw from 0 to 99 is below 15. Most slots stay filled, which keeps the variety of values that the aging is there for. A short file may well have no emptied slot for a particular seed. I accept that, because forcing at least one would mean that a file with a single record never stays filled. Different seeds cover both states.

Take a wanted file of two records, 162 bytes in all, and suppose that play gives the second record the date 04172044. Today its date field at byte 113 holds the length 8 followed by those eight digits. If the second pass picks this record, the length bytes at 81, 113 and 122 become 0, while the eight digits stay at bytes 114 to 121. The first record, if it is not picked, is the same byte for byte as before.

For a mail record the effect is larger. An emptied one has eighteen length bytes at 0: two names, the date and the fifteen message lines. Its old message characters remain behind them. Under the present lines the date length alone is always 8, so this state cannot come out of `playMail`. The buffer size does not change in either case, since the second pass copies each picked record out, empties it and copies it back to the same place. It uses the same loop bound as the first pass, so a tail shorter than a record is left alone, and an empty buffer passes through without any draw.

A test should pin down four things. Over enough records or seeds, at least one record of each of the five types has every text and date at length 0, and at least one does not. The bytes behind an emptied text equal those that `playRecords` alone would have left. Records that are not emptied equal the output of `playRecords` for the same seed. Finally, player and King files are the same as before. The two comments that describe what play leaves should mention emptied records as well, because otherwise they promise a valid date in every section record.

@@ -2,7 +2,8 @@
  * Builds a table of record kinds, one for each data file that the converter and the upgrader name,
  * and uses it to age converted files as play would. Each kind holds three plain functions: one
  * makes old records from a seed, one converts them in memory, one overwrites converted records in
- * place with values a game could leave. The table is built on first use and then shared by its
+ * place with values a game could leave. Mail, quest, drink, market and wanted records may also be
+ * left emptied, without any text. The table is built on first use and then shared by its
  * callers. Random values come from seeded generators, so the order of draws decides which bytes a
  * seed gives.
  */
@@ -188,7 +189,8 @@
 }
 
 // A section record in play takes the values of another record of its kind (the sample maker's), any
-// bytes behind its texts and any valid date.
+// bytes behind its texts and any valid date. Where the records are the slots of a list, playSlots
+// empties some of them afterwards.
 template <std::size_t N>
 void scribbleBehind(SampleRandom& random, CountedString<N>& field) {
   // Starts at the stored length, so the text itself stays: with N of 30 and a length of 12, bytes
@@ -202,6 +204,21 @@
 template <typename... Texts>
 void scribbleBehindAll(SampleRandom& random, Texts&... texts) {
   (scribbleBehind(random, texts), ...);
+}
+
+// Empties a text as a store of an empty one does: the length goes to 0, and the characters that the
+// field held stay behind it.
+template <std::size_t N>
+void emptyText(CountedString<N>& field) {
+  field.length = 0;
+}
+template <std::size_t N, std::size_t K>
+void emptyText(std::array<CountedString<N>, K>& fields) {
+  for (auto& field : fields) emptyText(field);
+}
+template <typename... Texts>
+void emptyTexts(Texts&... texts) {
+  (emptyText(texts), ...);
 }
 
 void playKing(KingRecordV18& r, SampleRandom& random) {
@@ -241,6 +258,28 @@
   r = sample::sampleWantedV19(random);
   Play{random}.date(r.date_0032);
   scribbleBehindAll(random, r.text30_0000, r.text30_0041);
+}
+
+// An emptied slot holds no text and no date. Its numbers and single bytes stay as play left them, so
+// a byte with a declared range still holds a value of that range.
+void emptyMail(MailRecordV18& r) {
+  emptyTexts(r.text30_0000, r.date_0032, r.text30_0042, r.texts100_0075);
+}
+
+void emptyQuest(QuestRecordV18& r) {
+  emptyTexts(r.text20_0000, r.text30_0021, r.date_0052, r.text90_0065, r.text30_0156, r.text30_0193);
+}
+
+void emptyDrink(DrinkRecordV18& r) {
+  emptyTexts(r.text30_0000, r.text30_0031, r.date_0062, r.text70_0071, r.text30_0146, r.date_0178);
+}
+
+void emptyMarket(MarketRecordV18& r) {
+  emptyTexts(r.text30_0003, r.date_0034, r.text30_0047, r.text70_0079);
+}
+
+void emptyWanted(WantedRecordV18& r) {
+  emptyTexts(r.text30_0000, r.date_0032, r.text30_0041);
 }
 
 template <typename Record, void (*PlayRecord)(Record&, SampleRandom&)>
@@ -253,6 +292,25 @@
     // the buffer.
     std::memcpy(&record, bytes.data() + at, sizeof(Record));
     PlayRecord(record, random);
+    std::memcpy(bytes.data() + at, &record, sizeof(Record));
+  }
+}
+
+// How many slots in a hundred are emptied, on average: few enough that most keep their values.
+constexpr int kEmptiedSlotPercent = 15;
+
+// Plays every record and then empties some, as when the game takes an entry out of a list.
+template <typename Record, void (*PlayRecord)(Record&, SampleRandom&), void (*EmptySlot)(Record&)>
+void playSlots(Bytes& bytes, std::uint64_t seed) {
+  playRecords<Record, PlayRecord>(bytes, seed);
+  // A generator of its own picks the slots, so the draws of play do not shift: a slot that stays
+  // filled has the bytes that playRecords alone gives it.
+  SampleRandom choices(~seed);
+  for (std::size_t at = 0; at + sizeof(Record) <= bytes.size(); at += sizeof(Record)) {
+    if (!choices.chance(kEmptiedSlotPercent)) continue;
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof(Record));
+    EmptySlot(record);
     std::memcpy(bytes.data() + at, &record, sizeof(Record));
   }
 }
@@ -280,15 +338,15 @@
       {sampled<samplePlayerV17>, convertPlayers, playRecords<PlayerRecordV18, playPlayer<PlayerRecordV18>>},
       {sampled<sampleKingV17>, convertKing, playRecords<KingRecordV18, playKing>},
       {sampled<sampleMailV17>, convertDated<MailRecordV17, MailRecordV18, convertMailRecord>,
-       playRecords<MailRecordV18, playMail>},
+       playSlots<MailRecordV18, playMail, emptyMail>},
       {sampled<sampleQuestV17>, convertDated<QuestRecordV17, QuestRecordV18, convertQuestRecord>,
-       playRecords<QuestRecordV18, playQuest>},
+       playSlots<QuestRecordV18, playQuest, emptyQuest>},
       {sampled<sampleDrinkV17>, convertDated<DrinkRecordV17, DrinkRecordV18, convertDrinkRecord>,
-       playRecords<DrinkRecordV18, playDrink>},
+       playSlots<DrinkRecordV18, playDrink, emptyDrink>},
       {sampled<sampleMarketV17>, convertDated<MarketRecordV17, MarketRecordV18, convertMarketRecord>,
-       playRecords<MarketRecordV18, playMarket>},
+       playSlots<MarketRecordV18, playMarket, emptyMarket>},
       {sampled<sampleWantedV17>, convertDated<WantedRecordV17, WantedRecordV18, convertWantedRecord>,
-       playRecords<WantedRecordV18, playWanted>},
+       playSlots<WantedRecordV18, playWanted, emptyWanted>},
   };
   // Catches a missing or extra entry, but not two entries in the wrong order.
   static_assert(std::size(converterWays) == std::tuple_size_v<decltype(converter)>);
